In the satellite dialog, the transponder rows always stand in the order of the scan table. With a long table it is hard to find a frequency, or to bring together the rows that share a polarisation or a note. Clicking a column heading should sort the rows by that column: by value where the column holds numbers or codes, and by text for the note. The dialog should still open in table order. Changing the DiSEqC input or the FEC default should keep the chosen sort and the check marks, and the chosen records should still come out in table order.

The dialog fills `rows_` with one item per entry of `fits_`, in the same order, and `BuildRows` never turns sorting on. A click on a heading therefore does nothing, and the list can only be read in the order in which the table's author wrote it. That is fine for a handful of transponders, but tedious when I want the neighbours of one frequency, or all the rows with the same note side by side.

Turning sorting on is one call in Qt, but on its own it would break the dialog. Two places treat the position of an item as the index of its fit. `Chosen` asks for `rows_->topLevelItem(static_cast<int>(i))` and pairs it with `fits_[i]`, and `ShowRows` collects the old check states by walking the items from top to bottom and later reads them as `checked[i]`. Both are correct only while nothing moves an item.

Take three addable rows: line 5 at 10719000 kHz, line 14 at 11766000 kHz and line 23 at 10892000 kHz, with indices 0, 1 and 2. Sorted by frequency they show as lines 5, 23 and 14. If the user unchecks the middle one, line 23, the present `Chosen` looks at position 1, finds it unchecked and leaves out `fits_[1]`, which is line 14. It then returns line 23, which the user has just rejected. The wrong transponder would go into the list without any warning, because the count at the bottom would still say two rows.

So the item has to know which fit it shows. I give the rows their own item class, `FitItem`, which takes the index at construction and returns it from `index()`. A helper, `CheckedRows`, walks the items in whatever order they stand and writes each check state into the slot of that index. `ShowRows` and `Chosen` both use the helper, so the mapping lives in one place. In the example it gives true, true, false, and `Chosen` returns lines 5 and 14.

`Chosen` still loops over `fits_` and not over the items. This matters because its records are promised in the table's order, and the list editor takes the result straight from the dialog. If the loop followed the items, the order in which transponders are appended would depend on which heading was clicked last, which is a surprising side effect of a viewing aid. I keep a size check on the states in place of the old null check on the item, so a fit without an item still counts as not chosen.

The second problem is the comparison itself. The stock item compares what the cells display, and these cells are filled with strings. Lines 5, 14 and 23 would sort as 14, 23, 5. Frequencies often have the same number of digits and would mostly look right, but a refused row shows whatever number its table gave, so the lengths can differ there too. `FitItem` therefore keeps the number behind each cell and compares those numbers.

For a row with a record, the numbers come from `TransponderValue`, which gives kHz for the frequency, 0 or 1 for a flag, the FEC code and a plain number for the symbol rate. That covers the five columns from `kKhz` to `kFec` with one loop, and no cell text has to be parsed back. Parsing would also tie the sort to how `TransponderText` happens to format a field. The FEC codes run from 1/2 upwards, so sorting by code gives the order of the rates as well.

A refused row has no record, so it has only its line number and, when the table gives one, its frequency. The present code leaves the frequency cell empty when the value is below 0, and the new class likewise keeps no number in that case. The numbers are held as `std::optional`, whose comparison places an empty value below every number. Rows with empty cells thus gather at the top in ascending order and at the bottom in descending order, and the comparison stays consistent, as a sort requires. Comparing them as -1 would give the same order, but it would invent a value for a cell that shows none.

The note column has no number, so it compares its texts with `QString::localeAwareCompare`. The notes are translated sentences, and a comparison by character code would scatter accented letters in some languages. Equal notes end up next to each other, which is the main reason to sort by that column: all the rows that are already in the list, for instance, form one block.

I considered storing the index and the sort numbers as item data under custom roles instead of writing a class. An override of the comparison would be needed anyway, and the roles would add several `setData` calls to the fill loop, each wrapping a number in a variant. The constructor of `FitItem` can compute everything from the fit, so the loop in `ShowRows` only has to name a different class. The constructor and the loop need the same list of fields in column order, so I move that list out of the loop and share it as `kRowFields`.

Filling needs some care as well. With sorting on, a new item may be moved while the loop is still setting its texts. `ShowRows` therefore turns sorting off before it clears the list and on again after the last item. Turning it on sorts by the column and direction that the header still holds, so a new DiSEqC input or FEC default keeps the order the user picked. Comparing `before[i]` with the new fit is unaffected, since both are indexed by the table.

The initial state has to be set explicitly. A fresh header in Qt names its first column, in descending order, as the sort column, so merely enabling sorting would open the dialog upside down by line. I set the indicator to -1, which means no column, and the rows then stand as they were added until the first click. Whatever reads the rows by position right after the dialog opens keeps finding the same items, and a click on the line heading brings the table's order back.

Toggling a check box while the list is sorted does not disturb anything. The change happens in the line column, but the number that column sorts by stays the same, so the item keeps its place under the mouse. The recount runs as before through `itemChanged`, and its cost becomes one pass over the items and one over the fits. The signal blocker in `ShowRows` covers the refill and the final sort too, so a refit still leads to a single recount at the end.

A test should build a table whose frequencies are not in line order and confirm that the rows first appear in table order. It should then sort by frequency, uncheck the row shown second and confirm that `Chosen` lacks exactly that record and returns the rest in table order. Changing the DiSEqC input afterwards should leave the same row unchecked and the list still sorted, provided the row stays addable. Two more cases are worth having: sorting by line with one-digit and two-digit line numbers, and sorting by frequency with a refused row that has none.

@@ -4,8 +4,9 @@
  * store them, each addable one with a check box. Control runs from ShowSatellites, through OnFind,
  * which filters the list, and OnSatellite, which reads the table into table_ and clears fits_, to
  * ShowRows. ShowRows fits the rows with the DiSEqC and FEC choices into fits_, refills rows_ and
- * calls ShowCount. fits_ and the items of rows_ share indices, which Chosen relies on to map
- * checked items back to records.
+ * calls ShowCount. The user may sort rows_ by any column, so an item's place says nothing about
+ * its fit: each item carries the index of its fit in fits_, which CheckedRows uses to map checked
+ * items back to records.
  */
 #include "ui/satellite_dialog.h"
 
@@ -47,6 +48,53 @@
 // The rows' columns: what each becomes in the list, then why it is left out or stored
 // otherwise than written.
 enum RowColumn { kLine, kKhz, kBand, kPolarisation, kSr, kFec, kNote, kRowColumns };
+
+// The fields shown in the columns kKhz through kFec, in the columns' order.
+constexpr TransponderField kRowFields[] = {TransponderField::kKhz, TransponderField::kBand,
+                                           TransponderField::kPolarisation, TransponderField::kSr,
+                                           TransponderField::kFec};
+
+// An item of the rows. It knows which fit it shows wherever sorting moves it, and it sorts by
+// the numbers behind its cells: as texts, line 14 would come before line 5.
+class FitItem : public QTreeWidgetItem {
+ public:
+  FitItem(QTreeWidget* rows, std::size_t index, const satellites::RowFit& fit)
+      : QTreeWidgetItem(rows), index_(index) {
+    numbers_[kLine] = static_cast<std::int64_t>(fit.row.line);
+    if (fit.record) {
+      for (int c = kKhz; c < kNote; ++c) {
+        numbers_[c] = transponders::TransponderValue(*fit.record, kRowFields[c - kKhz]);
+      }
+    } else if (fit.row.frequency >= 0) {
+      numbers_[kKhz] = fit.row.frequency;
+    }
+  }
+
+  // The index of its fit, which is the row's place in the table.
+  std::size_t index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kNote) return QString::localeAwareCompare(text(kNote), other.text(kNote)) < 0;
+    // The rows hold items of this class only. A cell without a number is less than any number,
+    // so the empty cells stand together at one end.
+    return numbers_[column] < static_cast<const FitItem&>(other).numbers_[column];
+  }
+
+ private:
+  std::size_t index_;
+  std::optional<std::int64_t> numbers_[kRowColumns];  // none for the note and for empty cells
+};
+
+// Whether each row is checked, by the index of its fit and not by its place in the list.
+std::vector<bool> CheckedRows(const QTreeWidget& rows) {
+  std::vector<bool> checked(static_cast<std::size_t>(rows.topLevelItemCount()));
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    const auto* item = static_cast<const FitItem*>(rows.topLevelItem(i));
+    checked[item->index()] = item->checkState(kLine) == Qt::Checked;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -154,6 +202,10 @@
        heading(TransponderField::kSr), heading(TransponderField::kFec), tr("Note")});
   // Columns kKhz through kFec are right-aligned like their cells; Line and Note keep the default.
   for (int c = kKhz; c < kNote; ++c) rows_->headerItem()->setTextAlignment(c, Qt::AlignRight);
+  // A click on a heading sorts by its column. Until the first click no column is chosen, and the
+  // rows stand in the table's order.
+  rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  rows_->setSortingEnabled(true);
   // A toggled check box changes the item and so updates the count; ShowRows blocks this signal
   // while it refills.
   connect(rows_, &QTreeWidget::itemChanged, this, &SatelliteDialog::ShowCount);
@@ -266,30 +318,27 @@
 void SatelliteDialog::ShowRows() {
   const satellites::FitChoices choices{diseqc_->checkedId() == 1,
                                        static_cast<std::uint8_t>(fec_default_->currentIndex())};
-  // The old fits and check states are taken by row position before rows_ is cleared, so they can
-  // be compared with the new fit.
+  // The old fits and check states are taken before rows_ is cleared, both by the row's place in
+  // the table, so they can be compared with the new fit however the rows are sorted.
   const std::vector<satellites::RowFit> before = std::move(fits_);
-  std::vector<bool> checked;
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    checked.push_back(rows_->topLevelItem(i)->checkState(kLine) == Qt::Checked);
-  }
+  const std::vector<bool> checked = CheckedRows(*rows_);
   // A failed read gives no rows, and ShowCount then shows the failure instead of a count.
   fits_ = table_.ok() ? satellites::FitRows(*table_, choices, document_.transponders())
                       : std::vector<satellites::RowFit>();
   // Without this, each new item would emit itemChanged and recount.
   const QSignalBlocker quiet(rows_);
+  // Sorting waits until every item is complete, so none moves while it is filled.
+  rows_->setSortingEnabled(false);
   rows_->clear();
   for (std::size_t i = 0; i < fits_.size(); ++i) {
     const satellites::RowFit& fit = fits_[i];
-    auto* item = new QTreeWidgetItem(rows_);
+    auto* item = new FitItem(rows_, i, fit);
     item->setText(kLine, QString::number(fit.row.line));
     item->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
     if (fit.record) {
-      const TransponderField fields[] = {TransponderField::kKhz, TransponderField::kBand,
-                                         TransponderField::kPolarisation, TransponderField::kSr,
-                                         TransponderField::kFec};
       for (int c = kKhz; c < kNote; ++c) {
-        item->setText(c, FromUtf8(transponders::TransponderText(*fit.record, fields[c - kKhz])));
+        item->setText(
+            c, FromUtf8(transponders::TransponderText(*fit.record, kRowFields[c - kKhz])));
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
       }
       // For example, if a new FEC default makes row 3 addable, it becomes checked. An addable row
@@ -310,6 +359,8 @@
     // The tooltip carries the whole note when the column cuts it off.
     item->setToolTip(kNote, item->text(kNote));
   }
+  // Sorts by the column and direction the header still holds, if the user chose any.
+  rows_->setSortingEnabled(true);
   // Note is not sized to its texts, so long notes do not widen the list.
   for (int c = kLine; c < kNote; ++c) rows_->resizeColumnToContents(c);
   ShowCount();
@@ -328,10 +379,11 @@
 
 std::vector<transponders::TransponderRecord> SatelliteDialog::Chosen() const {
   std::vector<transponders::TransponderRecord> records;
+  const std::vector<bool> checked = CheckedRows(*rows_);
+  // The loop follows fits_ and not the items, so the records come in the table's order however
+  // the rows are sorted.
   for (std::size_t i = 0; i < fits_.size(); ++i) {
-    // Items and fits_ share indices because ShowRows made one item per fit, in order.
-    const QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
-    if (fits_[i].record && item && item->checkState(kLine) == Qt::Checked) {
+    if (fits_[i].record && i < checked.size() && checked[i]) {
       records.push_back(*fits_[i].record);
     }
   }
